The typed reader tests mostly check lists, arrays, dictionaries and records with values parsed from text. Parsing yields 64-bit integers and doubles, so the 32-bit integers and floats that a record holds when it is built in code hardly reach those readers. A record handed over in memory could therefore stop reading correctly while the tests still pass. Please cover values built in code for the scalar, collection and keyed readers, including the refusals. Also cover defaults of the wrong kind, and a record that must read the same with and without a trip through text.

The stored kind of a number decides what many readers do with it, and the file comment says so itself. A 32-bit integer and a float exist only in values that code builds. The parser answers a 64-bit integer for a number without fraction or exponent and a double for any other number. A test that starts from `Parse` therefore never puts the two 32-bit kinds in front of the reader it examines.

That is the situation at the places I want to extend. The closing checks of the list test feed `AsList` from `Parse`, and so do the closing checks of the array and dictionary tests, apart from a plain null. They pin down refusals well, but the elements are always the parser's kinds. Nothing in those lines says what happens to an element that was stored as an `int32_t` or a `float`.

This matters because `ISerializable::Deserialize` is meant to take a value from the reader or from another record's `Serialize`. In the second case no text is involved, so a leg count or a rate arrives in the kind in which it was set. A reader that lost support for those kinds would still pass every check that begins with text, and the fault would appear only where records are copied in memory.

The contract in `JsonWrapper` is precise enough to test against. `AsInt` takes a 32-bit integer as it is, and `AsFloat` takes a float as it is. `AsLong` and `AsDouble` refuse a 32-bit integer. `AsDouble` passes whatever is neither a double nor a text to `AsLong`, which accepts only 64-bit integers, so a float is refused there too. `AsFloat` falls back to `AsDouble`, so it also refuses a 32-bit integer.

The refusals of single values belong in the existing table, next to the row for `AsFloat` of a boolean. A row carries a name and an expected `Error`, so a mismatch says which combination broke and the remaining rows still run. I add `AsFloat`, `AsBool` and `AsString` of a 32-bit integer, `AsLong` and `AsDouble` of a float, and `AsLong` of a double. All of them are `Error::Type`.

For lists the interesting point is the split between element types. `int32_t` and `float` elements go through general conversion, whereas `int64_t` and `double` need elements of exactly their kind. Given an array built from the integers 5 and -7, `AsList<int32_t>` answers 5 and -7 and `AsList<float>` answers the same numbers as floats. `AsList<int64_t>` of that same array is a type error, although the text `[5,-7]` would read without trouble.

Under the present lines that difference goes unnoticed in both directions. If `AsList<int32_t>` began to refuse 32-bit integers, the parsed checks beside it would still pass, because their numbers are 64-bit. With the new checks the first comparison fails at once. If `AsList<int64_t>` became lenient, the `Outcome` check would report `Error::None` where `Error::Type` is expected.

Arrays and dictionaries convert every value, so there I expect success instead of refusal. An array of 3, `0.5f` and 0 gives 3, 0.5 and 0 as doubles, and true, true and false as booleans. I keep away from rounding a float to an integer and from the text form of a float, since neither is needed to show that the kinds are accepted. For text I use only whole numbers.

Defaults are the easiest place to make this mistake in real code. `GetValueOrDefault` answers the default unchanged, so a plain `5` becomes a 32-bit integer and `AsLong` throws on it. With `int64_t{5}` the same call answers 5. The failure shows up only when the member is absent or null, which is exactly when nobody is looking, so I run the checks for both a missing member and one stored as null.

The keyed reader deserves a direct contrast in the same test. `GetValueOrAssert<int64_t>` converts a stored 32-bit 12 into 12, while `AsLong` of the value found under the same key is a type error. Using a `JsonDictionary` directly also exercises the overload that takes an object instead of a `JsonValue`. Both answers are documented behaviour, so the test should state them side by side.

For the whole path I want a record with one member of each number kind and two lists. `Animal` has only a name and a leg count, and its flag serves another purpose, so widening it would probably disturb the exact texts that other checks compare. A separate `Crate` record is cleaner. It reads its scalars through `GetValueOrDefault`, with each default in a kind its reader accepts, so it can also be filled from null.

The record test serializes a crate once, keeps that value, and parses its text into a second one. It first asserts that the kinds really differ: `Count` is a 32-bit integer in memory and a 64-bit one after parsing, and `Fill` changes from float to double. Without those assertions the two passes could quietly become the same pass. Then both sources must give the same members.

I choose fractions such as 0.75 and 0.5, which a `float` and a `double` both hold exactly, so `EXPECT_EQ` is safe and the test does not depend on how many digits are written. The serial number is 4294967297, which is 2^32 + 1, so a reader that cut it to 32 bits would give 1 and be caught. The weight is 2.0, because it must still read as a double after its trip through text.

I considered changing `Parse` so that it also returns values with 32-bit kinds, which would give more coverage for less code. That would blur what `Parse` stands for, since its comment says that going through text gives the parser's kinds. Building the values explicitly keeps each check readable. No reader changes, so the whole work is test code, plus the file comment that mentions only one record.

@@ -4,7 +4,7 @@
  * directly or through Parse, hands it to one reader and compares the answer; refusals run inside
  * Outcome, which turns the thrown type into a comparable Error. The stored kind matters
  * throughout, because a 32-bit integer built in code, a 64-bit integer parsed from text and a
- * double are different kinds to some readers. The enums and the Animal record at the top give the
+ * double are different kinds to some readers. The enums and the two records at the top give the
  * templated readers something to work on.
  */
 #include "framework/data/JsonWrapper.h"
@@ -35,6 +35,43 @@
     // Registered outside Holder, under the qualified name, because the enum is nested in a type
     // that must be complete first.
     CF_JSON_ENUM(Holder::Size, Small, Large)
+
+    // Holds one member of each number kind and two lists, so that a value handed over in memory
+    // and one parsed from text reach the same readers with different kinds.
+    class Crate : public ISerializable
+    {
+    public:
+        int32_t m_count = 0;
+        int64_t m_serial = 0;
+        float m_fill = 0;
+        double m_weight = 0;
+        std::vector<int32_t> m_slots;
+        std::vector<float> m_loads;
+
+        JsonValue Serialize() const override
+        {
+            JsonDictionary data = JsonWrapper::CreateJsonDictionary();
+            data.Set("Count", m_count);
+            data.Set("Serial", m_serial);
+            data.Set("Fill", m_fill);
+            data.Set("Weight", m_weight);
+            data.Set("Slots", JsonWrapper::SerializeListOfTypes(m_slots));
+            data.Set("Loads", JsonWrapper::SerializeListOfTypes(m_loads));
+            return data;
+        }
+
+        void Deserialize(const JsonValue& data) override
+        {
+            // Each default has a kind its reader accepts; a plain 1 for Serial or Weight would
+            // throw as soon as the member is absent.
+            m_count = JsonWrapper::AsInt(JsonWrapper::GetValueOrDefault(data, "Count", 1));
+            m_serial = JsonWrapper::AsLong(JsonWrapper::GetValueOrDefault(data, "Serial", int64_t{1}));
+            m_fill = JsonWrapper::AsFloat(JsonWrapper::GetValueOrDefault(data, "Fill", 1.0f));
+            m_weight = JsonWrapper::AsDouble(JsonWrapper::GetValueOrDefault(data, "Weight", 1.0));
+            m_slots = JsonWrapper::AsList<int32_t>(JsonWrapper::GetValue(data, "Slots"));
+            m_loads = JsonWrapper::AsList<float>(JsonWrapper::GetValue(data, "Loads"));
+        }
+    };
 
     class Animal : public ISerializable
     {
@@ -132,6 +169,14 @@
             {"AsDouble of a 32-bit integer", [] { JsonWrapper::AsDouble(JsonValue(5)); }, Error::Type},
             {"AsDouble of a bad text", [] { JsonWrapper::AsDouble(JsonValue("1,5")); }, Error::Format},
             {"AsFloat of a boolean", [] { JsonWrapper::AsFloat(JsonValue(true)); }, Error::Type},
+            // The 32-bit kinds are not widened: AsFloat refuses an integer of 32 bits although it
+            // takes one of 64 bits, and a float is no double.
+            {"AsFloat of a 32-bit integer", [] { JsonWrapper::AsFloat(JsonValue(5)); }, Error::Type},
+            {"AsDouble of a float", [] { JsonWrapper::AsDouble(JsonValue(1.0f)); }, Error::Type},
+            {"AsLong of a float", [] { JsonWrapper::AsLong(JsonValue(1.0f)); }, Error::Type},
+            {"AsLong of a double", [] { JsonWrapper::AsLong(JsonValue(1.0)); }, Error::Type},
+            {"AsBool of a 32-bit integer", [] { JsonWrapper::AsBool(JsonValue(1)); }, Error::Type},
+            {"AsString of a 32-bit integer", [] { JsonWrapper::AsString(JsonValue(1)); }, Error::Type},
             {"AsBool of an integer", [] { JsonWrapper::AsBool(JsonValue(int64_t{1})); }, Error::Type},
             {"AsBool of null", [&] { JsonWrapper::AsBool(null); }, Error::Type},
             {"AsString of a number", [] { JsonWrapper::AsString(JsonValue(int64_t{1})); }, Error::Type},
@@ -360,6 +405,18 @@
         // to 32 bits.
         EXPECT_EQ(Outcome([] { JsonWrapper::AsList<int32_t>(Parse("[3000000000]")); }), Error::Range);
         EXPECT_EQ(Outcome([] { JsonWrapper::AsList<int32_t>(Parse("[\"x\"]")); }), Error::Format);
+
+        // Built in code, the elements are 32-bit integers and floats, which parsing never gives.
+        const JsonArray ints = JsonWrapper::SerializeListOfTypes(std::vector<int32_t>{5, -7});
+        const JsonArray floats = JsonWrapper::SerializeListOfTypes(std::vector<float>{0.5f, 2});
+        EXPECT_EQ(JsonWrapper::AsList<int32_t>(ints), (std::vector<int32_t>{5, -7}));
+        EXPECT_EQ(JsonWrapper::AsList<float>(ints), (std::vector<float>{5, -7}));
+        EXPECT_EQ(JsonWrapper::AsList<float>(floats), (std::vector<float>{0.5f, 2}));
+        EXPECT_TRUE(JsonWrapper::AsList<JsonValue>(ints)[0].IsInt());
+        // The strict element types want exactly their own kind, so the narrower ones are refused.
+        EXPECT_EQ(Outcome([&] { JsonWrapper::AsList<int64_t>(ints); }), Error::Type);
+        EXPECT_EQ(Outcome([&] { JsonWrapper::AsList<double>(ints); }), Error::Type);
+        EXPECT_EQ(Outcome([&] { JsonWrapper::AsList<double>(floats); }), Error::Type);
     }
 
     TEST(JsonTypedReaders, ArraysConvertEveryElementAndNeedAnArray)
@@ -376,6 +433,15 @@
         EXPECT_EQ(Outcome([] { JsonWrapper::AsArray<int32_t>(JsonValue()); }), Error::Type);
         EXPECT_EQ(Outcome([] { JsonWrapper::AsArray<bool>(Parse("[\"yes\"]")); }), Error::Format);
         EXPECT_EQ(Outcome([] { JsonWrapper::AsArray<std::string>(Parse("[[1]]")); }), Error::Type);
+
+        // The kinds that only code produces convert as well, even to double, which AsList refuses.
+        const JsonArray mixed{JsonValue(3), JsonValue(0.5f), JsonValue(0)};
+        EXPECT_EQ(JsonWrapper::AsArray<double>(mixed), (std::vector<double>{3, 0.5, 0}));
+        EXPECT_EQ(JsonWrapper::AsArray<float>(mixed), (std::vector<float>{3, 0.5f, 0}));
+        EXPECT_EQ(JsonWrapper::AsArray<bool>(mixed), (std::vector<bool>{true, true, false}));
+        EXPECT_TRUE(JsonWrapper::AsArray<JsonValue>(mixed)[1].IsFloat());
+        const JsonArray whole = JsonWrapper::SerializeListOfTypes(std::vector<int32_t>{3, 0});
+        EXPECT_EQ(JsonWrapper::AsArray<std::string>(whole), (std::vector<std::string>{"3", "0"}));
     }
 
     TEST(JsonTypedReaders, TypedDictionariesKeepOrderAndRefuseNullValues)
@@ -398,6 +464,17 @@
         EXPECT_EQ(Outcome([] { JsonWrapper::AsDictionary<int32_t, int32_t>(Parse("{\"1\":1,\"01\":2}")); }), Error::Format);
         EXPECT_EQ((JsonWrapper::AsDictionary<std::string, std::string>(Parse("{\"a\":null}"))),
                   (std::vector<std::pair<std::string, std::string>>{{"a", ""}}));
+
+        // An object built in code holds a 32-bit integer and a float; both convert to either
+        // fractional type.
+        JsonDictionary members;
+        members.Set("Whole", 2);
+        members.Set("Part", 0.5f);
+        const JsonValue built(std::move(members));
+        auto asFloats = JsonWrapper::AsDictionary<std::string, float>(built);
+        EXPECT_EQ(asFloats, (std::vector<std::pair<std::string, float>>{{"Whole", 2.0f}, {"Part", 0.5f}}));
+        auto asDoubles = JsonWrapper::AsDictionary<std::string, double>(built);
+        EXPECT_EQ(asDoubles, (std::vector<std::pair<std::string, double>>{{"Whole", 2.0}, {"Part", 0.5}}));
     }
 
     TEST(JsonTypedReaders, KeyedReadersConvertAndNameTheMemberInTheirErrors)
@@ -424,6 +501,76 @@
             // failed read can be traced to its place in the data.
             EXPECT_NE(std::string(error.what()).find("\"nothing\""), std::string::npos) << error.what();
         }
+    }
+
+    // A default is answered unchanged, so its C++ type decides whether the reader around the
+    // lookup accepts it. The mistake shows only when the member is absent or null.
+    TEST(JsonTypedReaders, DefaultsNeedAKindTheirReaderAccepts)
+    {
+        JsonDictionary record;
+        record.Set("Count", 12);
+        record.Set("Rate", 0.5f);
+        record.Set("Nothing", JsonValue());
+
+        // The keyed reader converts the 32-bit kinds, whereas the scalar readers refuse them.
+        EXPECT_EQ(JsonWrapper::GetValueOrAssert<int64_t>(record, "Count"), 12);
+        EXPECT_EQ(JsonWrapper::GetValueOrAssert<double>(record, "Rate"), 0.5);
+        EXPECT_EQ(Outcome([&] { JsonWrapper::AsLong(JsonWrapper::GetValue(record, "Count")); }), Error::Type);
+        EXPECT_EQ(Outcome([&] { JsonWrapper::AsDouble(JsonWrapper::GetValue(record, "Rate")); }), Error::Type);
+
+        for (const char* key : {"Missing", "Nothing"})
+        {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(JsonWrapper::AsInt(JsonWrapper::GetValueOrDefault(record, key, 5)), 5);
+            EXPECT_EQ(JsonWrapper::AsLong(JsonWrapper::GetValueOrDefault(record, key, int64_t{5})), 5);
+            EXPECT_EQ(Outcome([&] { JsonWrapper::AsLong(JsonWrapper::GetValueOrDefault(record, key, 5)); }), Error::Type);
+            EXPECT_EQ(JsonWrapper::AsDouble(JsonWrapper::GetValueOrDefault(record, key, 1.5)), 1.5);
+            EXPECT_EQ(Outcome([&] { JsonWrapper::AsDouble(JsonWrapper::GetValueOrDefault(record, key, 1.5f)); }), Error::Type);
+        }
+        // A stored value wins over the default.
+        EXPECT_EQ(JsonWrapper::AsInt(JsonWrapper::GetValueOrDefault(record, "Count", 5)), 12);
+    }
+
+    TEST(JsonTypedReaders, RecordsReadTheSameWithAndWithoutText)
+    {
+        Crate crate;
+        crate.m_count = 12;
+        // 2^32 + 1, which a cut to 32 bits would turn into 1.
+        crate.m_serial = 4294967297;
+        crate.m_fill = 0.75f;
+        crate.m_weight = 2.0;
+        crate.m_slots = {3, 1};
+        crate.m_loads = {0.5f, 2};
+
+        const JsonValue inMemory = crate.Serialize();
+        const JsonValue fromText = Parse(JsonWrapper::Serialize(inMemory));
+        // The kinds have to differ, or both passes below would test the same thing.
+        EXPECT_TRUE(JsonWrapper::GetValue(inMemory, "Count").IsInt());
+        EXPECT_TRUE(JsonWrapper::GetValue(fromText, "Count").IsLong());
+        EXPECT_TRUE(JsonWrapper::GetValue(inMemory, "Fill").IsFloat());
+        EXPECT_TRUE(JsonWrapper::GetValue(fromText, "Fill").IsDouble());
+
+        for (const JsonValue* source : {&inMemory, &fromText})
+        {
+            SCOPED_TRACE(source == &inMemory ? "in memory" : "from text");
+            Crate read;
+            read.Deserialize(*source);
+            EXPECT_EQ(read.m_count, 12);
+            EXPECT_EQ(read.m_serial, 4294967297);
+            EXPECT_EQ(read.m_fill, 0.75f);
+            EXPECT_EQ(read.m_weight, 2.0);
+            EXPECT_EQ(read.m_slots, crate.m_slots);
+            EXPECT_EQ(read.m_loads, crate.m_loads);
+        }
+
+        // From null, every scalar takes its default and the lists become empty.
+        crate.Deserialize(JsonValue());
+        EXPECT_EQ(crate.m_count, 1);
+        EXPECT_EQ(crate.m_serial, 1);
+        EXPECT_EQ(crate.m_fill, 1.0f);
+        EXPECT_EQ(crate.m_weight, 1.0);
+        EXPECT_TRUE(crate.m_slots.empty());
+        EXPECT_TRUE(crate.m_loads.empty());
     }
 
     TEST(JsonTypedReaders, RecordsRoundTripThroughListsAndText)
